The hierarchy tests claim that a component vanishes from searches as soon as its destruction is requested, but they only request it from the test body. There the world frees the component at once, so the state in between is not exercised: destruction requested, object still on its entity. Game code meets that state whenever a hook destroys something. Please cover it for the searches on an entity, down the tree, up the tree and across the world, including the case where another component of the same class should be found instead. Correct the misleading comment as well.

The check at the end of WorldSearchSkipsInactiveDisabledAndDoomedComponents calls world.Destroy(crate) from the test body and then expects FindObjectOfType<Crate>(true) to return null. Its comment explains this by saying that no frame has passed, so a doomed component must vanish from searches. That explanation does not match the way World works. Outside a frame, and outside any hook that the world is running, Destroy does its work immediately: the crate is freed before the search begins.

So the null result says little about the searches. Entity::GetComponent and the World searches each test IsDestroyRequested, but here there is no crate left to test it on. If that condition were dropped from FindObjectOfType, this check would still pass. The condition matters when a hook asks for a destruction, because then the object stays in its entity's component list until the end of the frame or the next Flush.

To reach that state, the request has to come from inside a hook. World documents an OnDisable during SetActive as one of the cases where destruction waits, so I use exactly that. Crate gets an optional pointer, destroyOnDisable, and an OnDisable override that passes the pointer to world().Destroy when it is set. The pointer is null by default, so a crate in any other test asks for nothing when it is disabled.

Calling Destroy from an Update during RunFrames would not work as well. The end of that same frame frees the component, so every check would have to run inside the hook itself. With SetActive, control returns to the test body while the component is still waiting, and the checks can be written there in the usual way. I prefer SetActive to SetEnabled because the documentation names it explicitly. For SetEnabled I would first have to check that the request waits in the same way.

The sequence goes into a fixture helper, DestroyFromHook, which sets the pointer, switches Gun off and clears the pointer again. Clearing it matters because the target is freed later, and the crate should not keep a dangling pointer. The side effect is that Gun stays inactive afterwards. This is harmless for the upward search from Gun, since GetComponentInParent does not filter by activity. The doomed component in both tests is rootMarker, whose entity Root stays active, so inactivity cannot be what hides it.

For the tree searches I put a second Marker, spare, on Root after rootMarker. Before the request, root->GetComponent<Marker>() returns rootMarker. After it, Root still holds two components, yet the same call must return spare. Without the IsDestroyRequested condition it would return rootMarker, and a search that gave up at the first doomed match would return null, so the test catches both mistakes. The collecting search with inactive entities included must give spare and then marker, which also pins down that an entity's own components come before those of its descendants.

The world search needs no spare. Once rootMarker is doomed, the remaining Marker sits on the inactive Deep, so FindObjectOfType<Marker>() must return null and FindObjectsOfType<Marker>(true) must return just marker. If the condition were missing, the first call would probably return rootMarker, because nothing has disabled it yet. By contrast, the existing crate example gives null whether or not the condition is there.

Both tests first assert that the doomed component is still counted in root->components(). Without that assertion they could quietly slip back into checking an object that is already gone. They finish with world.Flush() and check that the count drops by one, which shows that the request was only postponed. The existing crate check stays, since immediate removal is also worth checking, but its comment now says that the crate is freed at once and points to the test for the waiting case.

@@ -28,6 +28,11 @@
     void Hit() override { ++hits; }
     // Shows that a call made through the interface pointer reached this very object.
     int hits = 0;
+    // If set, OnDisable asks for this component's destruction, so the request comes from a hook.
+    Component* destroyOnDisable = nullptr;
+    void OnDisable() override {
+        if (destroyOnDisable) world().Destroy(destroyOnDisable);
+    }
 };
 
 // Carries nothing; it sits on Root and on the inactive Deep, so a search has one hit it should
@@ -59,6 +64,13 @@
         // is the case the searches have to notice.
         hidden->SetActive(false);
     }
+    // Leaves the component doomed but not yet freed: a destruction asked for by a hook waits for the
+    // next Flush, while one asked for by the test body happens at once. Switches Gun off on the way.
+    void DestroyFromHook(Component* doomed) {
+        crate->destroyOnDisable = doomed;
+        gun->SetActive(false);
+        crate->destroyOnDisable = nullptr;
+    }
     // Plain pointers to what the world created; the fixture never deletes them.
     Entity *root, *body, *gun, *hidden, *deep;
     Crate* crate;
@@ -97,6 +109,23 @@
     EXPECT_EQ(body->GetComponentInParent<Crate>(), nullptr);
 }
 
+TEST_F(HierarchyTest, TreeSearchesPassOverDoomedComponents) {
+    // A second marker behind the doomed one: a search has to go on to it, not give up.
+    Marker* spare = root->AddComponent<Marker>();
+    EXPECT_EQ(root->GetComponent<Marker>(), rootMarker);
+    DestroyFromHook(rootMarker);
+    // Still on Root, so only the searches themselves can hide it.
+    ASSERT_EQ(root->components().size(), 2u);
+    EXPECT_TRUE(rootMarker->IsDestroyRequested());
+    EXPECT_EQ(root->GetComponent<Marker>(), spare);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), spare);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{spare, marker}));
+    EXPECT_EQ(gun->GetComponentInParent<Marker>(), spare);
+    world.Flush();
+    EXPECT_EQ(root->components().size(), 1u);
+    EXPECT_EQ(root->GetComponent<Marker>(), spare);
+}
+
 TEST_F(HierarchyTest, WorldSearchSkipsInactiveDisabledAndDoomedComponents) {
     EXPECT_EQ(world.FindObjectsOfType<Marker>(), (std::vector<Marker*>{rootMarker}));
     EXPECT_EQ(world.FindObjectsOfType<Marker>(true).size(), 2u);
@@ -107,9 +136,20 @@
     // Enabled again first, so the null result below can come only from Destroy.
     crate->SetEnabled(true);
     world.Destroy(crate);
-    // No frame has passed since Destroy, so a doomed component must vanish from searches at once,
-    // even from one that includes inactive ones.
+    // Asked for outside a frame and outside any hook, the destruction happens at once, so the crate
+    // is already gone here. The next test covers a component that still waits to be freed.
     EXPECT_EQ(world.FindObjectOfType<Crate>(true), nullptr);
+}
+
+TEST_F(HierarchyTest, WorldSearchSkipsDoomedComponentsNotYetFreed) {
+    DestroyFromHook(rootMarker);
+    ASSERT_EQ(root->components().size(), 1u);
+    // Root stays active, so its marker is left out only because it is doomed.
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(true), (std::vector<Marker*>{marker}));
+    world.Flush();
+    EXPECT_TRUE(root->components().empty());
 }
 
 TEST_F(HierarchyTest, ChildrenAreFoundByPath) {
